Importing a PADS part can spoil its designator. A three-line label in the part section whose closing line is anything but "Part Type" is applied to the designator, so a label for an attribute such as "Value" changes the designator's font, rotation and height, and can hide it. A label closed by "Comment" goes to the designator as well.

"Ref.Des." labels should style the designator, and "Part Type" and "Comment" labels the comment. A three-line label closed by another name should leave both texts alone. Blanks around these three names should not matter, and upper or lower case should still not matter.

A label in the part section is a label line, a font line and an attribute name line. Once the loop has counted three lines, the present code makes one decision about the name: `comment` is true when `lines[first + 2]` is "Part Type", and in every other case the label goes to `GetDesignator()`. The designator is therefore the fallback for any name at all, although a component has only two texts, the designator and the comment.

The damage is easy to follow with an example. Suppose a part has a "Ref.Des." label with the word VALUE and a rotation of 90.000, followed by the label line "NONE 100 0 0.000 26 80", a font line and "Value". Today the second label also resolves to the designator. It sets the rotation to 0, takes the height from the 80, replaces the font name, and its word NONE gives `hidden` the value 1. The designator ends up hidden because of a label that belongs to another attribute. With the new code the name "Value" has no target, so the loop continues with the next label, and the designator keeps its 900000 rotation (90 degrees in 1/10000 degree) and stays shown.

The name "Comment" shows the same weakness from the other side. `EndsLabel` lists it among the names that close a label, next to "Part Type" and "Ref.Des.", yet the later test knows only "Part Type". A label closed by "Comment" therefore styles the designator today. The component's second text is its comment, so I send that label there. When a part carries both a "Part Type" and a "Comment" label, the existing rule that the later label decides also covers this pair, and I say so in the comment beside that rule.

I put the decision into one helper, `LabelTarget`, that maps the closing line to the designator, the comment or no text. A second boolean beside `comment` would also work, but the list of names would then live in two places, which is how `EndsLabel` and the loop came to disagree about "Comment". With the helper, `EndsLabel` asks the same question as the loop, and a name added later is recognised by both.

A strict comparison with "Ref.Des." brings one risk. Today "Ref.Des." followed by a trailing blank reaches the designator, simply because everything except "Part Type" does. If the new code compared the raw line, that label would be ignored, and an import that works now would get worse. The helper therefore strips spaces and tabs from both ends before it compares. This also corrects "Part Type" with a trailing blank, which goes to the designator today and goes to the comment afterwards.

`EndsLabel` keeps its length test, so a line of 20 characters or fewer still closes a label whatever it says. The three names are all shorter than that, so recognising them matters there only when blanks pad the line past 20 characters. Such a line does not close the label today and will close it afterwards. A longer line with any other text is still passed over, as the font line has to be.

An ignored label must still be consumed, or the outer loop would take its remaining lines for a new part. The new check therefore comes after the three lines have been counted, next to the existing `continue` for a wrong line count, when `i` already stands behind the closing line. A blank closing line also has no target, so a label that ends that way no longer touches the designator. I think that is right, because such a label names no text.

A test should import a part with a "Ref.Des." label followed by a NONE label closed by "Value", and check that the designator keeps its font, rotation and height, is not hidden, and that the next part is still read. Further cases should check that "Comment" styles the comment and leaves the designator alone, and that "Ref.Des." and "Part Type" with trailing blanks reach their own texts. A label closed by "ref.des." should pin that case is ignored, which `platform::SameText` probably already guarantees.

@@ -27,6 +27,26 @@
   return index < tokens.size() ? tokens[index] : std::string();
 }
 
+// The text of a component that a label places; None for a label of an attribute the component
+// keeps no text for.
+enum class TLabelTarget { None, Designator, Comment };
+
+// The attribute name line without the blanks around the name; a name may hold blanks itself.
+std::string LabelAttribute(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// "Ref.Des." is the designator, "Part Type" and "Comment" are the comment, in any case.
+TLabelTarget LabelTarget(const std::string& line) {
+  const std::string name = LabelAttribute(line);
+  if (platform::SameText(name, "Ref.Des.")) return TLabelTarget::Designator;
+  if (platform::SameText(name, "Part Type") || platform::SameText(name, "Comment")) return TLabelTarget::Comment;
+  return TLabelTarget::None;
+}
+
 bool StartsLabel(const std::string& line) {
   const std::string word = PartTokenAt(TPadsIntake::LineTokens(line), 0);
   return platform::SameText(word, "VALUE") || platform::SameText(word, "NONE") || platform::SameText(word, "BOTH") ||
@@ -36,8 +56,7 @@
 // Tells ReadPadsParts where a label stops. A font line is passed over only when it is longer than
 // 20 characters; a shorter one ends the label early, at two lines, and the label is then dropped.
 bool EndsLabel(const std::string& line) {
-  return line.size() <= 20 || platform::SameText(line, "Part Type") || platform::SameText(line, "Ref.Des.") ||
-         platform::SameText(line, "Comment");
+  return line.size() <= 20 || LabelTarget(line) != TLabelTarget::None;
 }
 
 // Degrees as a decimal number to 1/10000 degree; 0 for a text that is no number.
@@ -103,7 +122,8 @@
     component->GetComment().SetLayer(overlay);
 
     // Labels: the label line, the font line and the attribute name line. A
-    // label that took another number of lines is dropped.
+    // label that took another number of lines is dropped, and so is one whose
+    // attribute is neither the designator nor the comment.
     while (i < lines.size() && StartsLabel(lines[i])) {
       const std::size_t first = i++;
       while (i < lines.size()) {
@@ -115,8 +135,11 @@
       // "Ref.Des." at 12, i is 13 and the difference is 3. A dropped label's lines stay consumed,
       // so the next part is found.
       if (i - first != 3) continue;
+      // A label of another attribute ("Value", say) must not restyle or hide the designator.
+      const TLabelTarget target = LabelTarget(lines[first + 2]);
+      if (target == TLabelTarget::None) continue;
       const std::vector<std::string> label = LineTokens(lines[first]);
-      const bool comment = platform::SameText(lines[first + 2], "Part Type");
+      const bool comment = target == TLabelTarget::Comment;
       TPCBText& text = comment ? component->GetComment() : component->GetDesignator();
       // The font is copied and put back with a new name, which keeps its other properties.
       platform::CanvasFont font = text.GetFont();
@@ -131,7 +154,7 @@
       const std::int32_t height = length(PartTokenAt(label, 5));
       if (height > 0) text.SetHeight(height);
       // Any label word other than "NONE" shows the text, and where two labels address the same
-      // text the later one decides.
+      // text ("Part Type" and "Comment" both address the comment) the later one decides.
       const std::uint8_t hidden = platform::SameText(PartTokenAt(label, 0), "NONE") ? 1 : 0;
       if (comment) {
         component->SetCommentHidden(hidden);
